The destructive wave lets a game mode change two things about a kill: whether the enemy hears "OnDestroy" before it leaves play, and where the kill is counted. The wave tests build only the level's own wave, so a mistake in either choice would go unnoticed here. Please cover a wave that breaks no enemies and a wave that keeps its own count. The tests should show that the enemies still die, that a separate count leaves the level's totals and three-kill reward alone, and that this also holds when the growing sphere makes the contacts.

DestructiveWave has two protected virtual functions that a game mode can override. BreaksEnemies decides whether the enemy hears "OnDestroy" before it leaves, and CountKill receives the enemy's root and records the kill. The fixture here only builds a plain game::DestructiveWave in SetUp, so the contacts it sets up always use the default answers.

That matters because the defaults hide mistakes. If the wave sent "OnDestroy" without asking BreaksEnemies, the level's wave would behave exactly as it does today, since its answer is true. If the wave wrote to the level manager directly instead of going through CountKill, a level test would still see the right totals. Only a wave that answers differently can reveal either fault.

I need two such waves, and I prefer two small classes to one class with switches. UnbreakingWave overrides BreaksEnemies to return false and keeps the level's counting. TallyWave overrides CountKill to store the root's name in a public vector and keeps the breaking. With one override in each class, a failing check points at one function.

Testing a real wave of another mode instead would bring in that mode's manager and its scene. I don't know enough about such a class to rely on it here, and the subject is what the base class promises to whoever overrides it. Small subclasses in the test file state that directly.

The obstacle is the wiring. SetUp creates the volume under waveRoot, adds the component and fills in the player, shaker, burst, star, audio source and clips, all through the wave member. A second wave needs the same references, or its kills would be silent and leave no burst. Copying that block into several tests would be easy to get wrong, so I move it into a member template, AddWave, which takes the component type and the name of the volume.

SetUp then calls AddWave with game::DestructiveWave and "waveVolume", so the existing tests get the same entity name, parent and references as before. A virtual factory overridden by a derived fixture is the other obvious choice. However, that fixes one kind of wave per fixture, and the physics fixture, which also derives from this one, would need its own variant. A function that a test calls for itself works in both fixtures and allows two waves in one scene.

Two waves under the same root have one side effect: both are enabled when waveRoot is activated, so both probably play the passing sound. Release clears the recorded plays right after the activation, so the new direct-contact tests start from an empty record. They have to add their wave before calling Release, which also keeps the rule that references are set before the activation.

For the unbreaking wave I touch an "npc_chain" first. Under the level's wave this contact leaves "npc_chain_root.OnDestroy" in messages; under UnbreakingWave messages must stay empty while the root becomes inactive. One burst, one clip beginning with "kill", a shake of intensity 0.5 and amount 0.5, and a total of 1 show that only the message is left out. I check the shake after a single kill, because I don't want the test to depend on how two shakes combine. An "npc_ball" follows, with messages still empty and the total at 2.

For the tally wave, three enemies are the interesting number. Three kills by the level's wave give a total of 3, reset rewardKillCounter to 0 and show the star and the speech bubble. The same three touches by TallyWave must give the names "npc_chain_root", "npc_ball_root" and "npc_chain_root", a total of 0, and no star or bubble. Since rewardKillCounter is 0 in both cases, the total and the hidden star are the checks that tell them apart here.

That equality is why I also want a mixed case. Two kills by the level's wave bring rewardKillCounter to 2. A kill by the tally wave must leave it at 2 with the star hidden, and the next kill by the level's wave must bring the reward and a total of 3. If the separately counted kill leaked into the level's count, the star would appear one enemy too early, and this test would catch it at that moment.

The stored name is also a check in itself. Touchable tags a piece called "npc_chain" under a root called "npc_chain_root", and the wave is handed the piece's collider. Seeing the root's name proves that CountKill gets the enemy and not the part that was hit, which a mode needs if it places a reward over the enemy.

Direct touches skip the physics step, so I want one test in the world fixture too. Its SetUp ties the growth component to wave's entity and puts a SphereCollider of radius 1 on it. I move those two assignments into Drive, which takes the wave to grow, and SetUp calls it with *wave so the existing world test keeps its arrangement. The collider comment moves along with them, because it is still the reason for the radius.

When a world test drives the tally wave instead, the level's volume still carries a sphere from SetUp. That sphere would no longer be scaled by the growth component, yet it could still kill an enemy within its radius of 1 and count it for the level. The test therefore deactivates that entity before the wave is released, so that one sphere makes every contact.

With the camera level with the player, the wave kills out to 3.5 and ends at 5.25. A ball enemy at distance 1 and a chain enemy at distance 3 are inside the killing range, and a ball enemy at 4.4 is outside it even after allowing for its box of 0.2. The tally should read "npc_ball_root" and then "npc_chain_root", because the sphere reaches the closer one first. The outer enemy survives, and the level's total stays 0. The loop keeps a limit of 1000 frames, so a wave that never ends fails an assertion instead of hanging.

The new checks rest on the wave calling both overridable functions for each enemy it kills, which is what their declarations describe. I take it that the burst, the sound and the shake don't depend on either of them, and the unbreaking case confirms this for BreaksEnemies. The tally cases make no claim about sound or shake. The opening comment of the file should also mention the two extra waves, since it explains how the tests are set up.

@@ -4,7 +4,8 @@
  * straight to the wave component, so the outcome depends on no physics step. The kill counters
  * live in the level manager, where the flail ball's kills are added too. The last fixture adds the
  * physics world and the growth component, so that there the contacts come from the growing sphere
- * itself.
+ * itself. Two small waves defined here override what a game mode may change about a kill: whether
+ * the enemy breaks, and where the kill is counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,47 @@
 
 using testing_support::VecNear;
 
+// A wave whose enemies leave without hearing "OnDestroy"; it still counts on the level manager.
+class UnbreakingWave : public game::DestructiveWave {
+ protected:
+  bool BreaksEnemies() const override { return false; }
+};
+
+// A wave that keeps its own count: it notes the root of each enemy it kills, and the level manager
+// is told nothing.
+class TallyWave : public game::DestructiveWave {
+ public:
+  std::vector<std::string> counted;
+
+ protected:
+  void CountKill(eng::Entity& enemyRoot) override { counted.push_back(enemyRoot.name()); }
+};
+
 // The wave's killing volume in the level scene around the flail (manager, player, shaker, sounds).
 class DestructiveWaveTest : public testing_support::FlailContactTest {
  protected:
   void SetUp() override {
     FlailContactTest::SetUp();
     waveRoot = player->destructiveWave.Get();
-    eng::Entity& volume = scene().CreateEntity("waveVolume", waveRoot);
-    wave = &volume.AddComponent<game::DestructiveWave>();
+    wave = &AddWave<game::DestructiveWave>("waveVolume");
+  }
+
+  // A wave of the given class on a volume of its own below waveRoot, with a star of its own. Call it
+  // before Release().
+  template <class Wave>
+  Wave& AddWave(const std::string& volumeName) {
+    eng::Entity& volume = scene().CreateEntity(volumeName, waveRoot);
+    Wave& added = volume.AddComponent<Wave>();
     // The references are set before a test activates waveRoot, because the passing sound is
     // already played on that activation.
-    wave->mPlayerControl = player;
-    wave->mCameraShakerScript = shaker;
-    wave->npcDestroyParticle = Burst("npcDestroyParticle");
-    wave->star_3Kills = Hidden("star_3Kills");
-    wave->mAudSrc = audio;
-    wave->npcKillAudios = {Clip("kill1"), Clip("kill2"), Clip("kill3")};
-    wave->wavePassingAudio = Clip("wavePassingAudio");
+    added.mPlayerControl = player;
+    added.mCameraShakerScript = shaker;
+    added.npcDestroyParticle = Burst("npcDestroyParticle");
+    added.star_3Kills = Hidden("star_3Kills");
+    added.mAudSrc = audio;
+    added.npcKillAudios = {Clip("kill1"), Clip("kill2"), Clip("kill3")};
+    added.wavePassingAudio = Clip("wavePassingAudio");
+    return added;
   }
 
   void Release() {
@@ -222,6 +247,60 @@
   EXPECT_EQ(TotalKills(), 0);
 }
 
+TEST_F(DestructiveWaveTest, AWaveThatBreaksNoEnemiesStillKillsAndCounts) {
+  auto& unbreaking = AddWave<UnbreakingWave>("unbreakingVolume");
+  Release();
+  eng::Entity& chain = Touchable("npc_chain");
+  Touch(unbreaking, chain);
+  EXPECT_FALSE(chain.parent()->activeSelf());
+  // Just the message is left out; burst, sound, shake and count are those of any kill.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Bursts("npcDestroyParticle").size(), 1u);
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(Plays()[0].clip.substr(0, 4), "kill");
+  ExpectShake(0.5f, 0.5f);
+  EXPECT_EQ(TotalKills(), 1);
+
+  eng::Entity& head = Touchable("npc_ball");
+  Touch(unbreaking, head);
+  EXPECT_FALSE(head.parent()->activeSelf());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TotalKills(), 2);
+}
+
+TEST_F(DestructiveWaveTest, AWaveWithItsOwnCountTellsTheLevelNothing) {
+  auto& tally = AddWave<TallyWave>("tallyVolume");
+  Release();
+  // Three kills, which on the level manager would bring the star.
+  for (const char* tag : {"npc_chain", "npc_ball", "npc_chain"}) {
+    eng::Entity& part = Touchable(tag);
+    Touch(tally, part);
+    EXPECT_FALSE(part.parent()->activeSelf());
+  }
+  // The count is given the enemy's root, not the part that was hit.
+  EXPECT_EQ(tally.counted, (std::vector<std::string>{"npc_chain_root", "npc_ball_root", "npc_chain_root"}));
+  EXPECT_EQ(TotalKills(), 0);
+  EXPECT_EQ(manager->rewardKillCounter, 0);
+  EXPECT_FALSE(Active(tally.star_3Kills));
+  EXPECT_FALSE(Active(player->speechBubble));
+}
+
+TEST_F(DestructiveWaveTest, AKillCountedElsewhereDoesNotBringTheStarCloser) {
+  auto& tally = AddWave<TallyWave>("tallyVolume");
+  Release();
+  Touch(*wave, Touchable("npc_chain"));
+  Touch(*wave, Touchable("npc_chain"));
+  // The third enemy to die, but just the second kill the level knows of.
+  Touch(tally, Touchable("npc_chain"));
+  EXPECT_EQ(manager->rewardKillCounter, 2);
+  EXPECT_FALSE(Active(wave->star_3Kills));
+
+  Touch(*wave, Touchable("npc_chain"));
+  EXPECT_TRUE(Active(wave->star_3Kills));
+  EXPECT_EQ(TotalKills(), 3);
+  EXPECT_EQ(tally.counted.size(), 1u);
+}
+
 // The whole wave in the physics world: the growing sphere kills what it reaches while it may, and
 // whatever it reaches later survives.
 class DestructiveWaveInWorldTest : public DestructiveWaveTest {
@@ -233,10 +312,15 @@
     growth = &waveRoot->AddComponent<game::DestructiveWaveManager>();
     growth->mCamera = camera;
     growth->mPlayer = &player->entity();
-    growth->mWave = &wave->entity();
+    Drive(*wave);
+  }
+
+  // Has the growth component grow this wave.
+  void Drive(game::DestructiveWave& driven) {
+    growth->mWave = &driven.entity();
     // The collider sits on the entity that is scaled and has radius 1, so the wave's size is also
     // its reach in world units.
-    growth->mCollider = &wave->entity().AddComponent<eng::SphereCollider>(1.0f);
+    growth->mCollider = &driven.entity().AddComponent<eng::SphereCollider>(1.0f);
   }
 
   eng::Entity* camera = nullptr;
@@ -263,4 +347,26 @@
   EXPECT_EQ(TotalKills(), 1);
 }
 
+TEST_F(DestructiveWaveInWorldTest, AGrowingWaveWithItsOwnCountTalliesWhatItReaches) {
+  auto& tally = AddWave<TallyWave>("tallyVolume");
+  // The level's wave has a sphere too, which would kill beside the tally wave's.
+  wave->entity().SetActive(false);
+  Drive(tally);
+  eng::Entity& inner = Touchable("npc_ball", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f));
+  eng::Entity& middle = Touchable("npc_chain", glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f));
+  // Beyond the 3.5 at which the wave stops killing.
+  eng::Entity& outer = Touchable("npc_ball", glm::vec3(-4.4f, 0.0f, 0.0f), glm::vec3(0.0f));
+  Step();
+  player->CreateDestructiveWave();
+  for (int i = 0; i < 1000 && waveRoot->activeSelf(); ++i) Step();
+
+  ASSERT_FALSE(waveRoot->activeSelf());
+  EXPECT_FALSE(inner.parent()->activeSelf());
+  EXPECT_FALSE(middle.parent()->activeSelf());
+  EXPECT_TRUE(outer.parent()->activeSelf());
+  // The sphere grows, so the closer enemy is counted first.
+  EXPECT_EQ(tally.counted, (std::vector<std::string>{"npc_ball_root", "npc_chain_root"}));
+  EXPECT_EQ(TotalKills(), 0);
+}
+
 }  // namespace
